tvtString::replaceAll works one match at a time. Each replacement of a different length shifts the rest of the text, so replacing many matches in a long string costs quadratic time. When memory runs out halfway, the string keeps some matches replaced and others not, although the class promises that a failed operation leaves the string unchanged. Make the cost grow linearly with the text for a given pattern, and make a replaceAll that runs out of memory leave the text as it was, with error() set. Successful calls must give the same text as today; the spare capacity left afterwards may differ.

The loop in replaceAll finds a match with findBytes, hands it to replaceBytes, and searches again behind the inserted text. The resulting text is correct, but replaceBytes is built for a single range: it shifts the tail each time it is called, and asks grow for room each time the new text is longer than the old. Nothing in the loop knows how many matches are still to come, so the same tail bytes are moved again for each match in front of them.

The cost is easy to estimate. Take a text of 100000 commas and replace "," with ", ". The first call shifts 99999 characters, the second 99998, and so on, which adds up to roughly five billion byte moves for a final text of 200000 characters. Unless it already has the room to spare, the buffer also has to be enlarged along the way, in a single step because grow doubles it, and that enlargement copies the text gathered so far.

The second problem is what happens on failure. The loop breaks as soon as replaceBytes returns false, and its comment says openly that the replacements already made stay. If a text has three matches and the third one needs room that cannot be had, the caller gets two new texts and one old one. The class header promises that an operation whose growth fails leaves the string unchanged, so replaceAll is at odds with its own contract.

A half-replaced text is also hard to recover from. Calling replaceAll again is only safe when the replacement does not contain the old text. With "a" replaced by "aa", a second call would double the characters that the first call had already inserted. The caller sees error() equal to 50, but cannot tell how far the loop got.

Both problems have the same cause, namely that the final size is not known before the first byte changes. So I count the matches first, multiply the count by the difference of the two lengths, and ask grow for that sum once. A failed grow leaves the old buffer and text intact, as the comment in its failure branch says. After that point no allocation remains, so nothing can fail while the text is being rewritten.

I consider building the result in a second tvtString and moving it over, which would be simpler to argue about. It needs a new buffer even when the replacement is shorter or the present buffer has enough room, and then a call that needs no extra room for its result could fail for lack of memory. It would also bring the error state of the other object into play. Working in the string's own buffer avoids both.

Working in place needs care when the text gets longer. I move the old text up by the total growth, so that it ends where the new text will end, and then write from the front. After k matches the output has gained k times the length difference, while the gap in front of the source is that difference times the count of all matches. The write position therefore cannot pass the first unread character. When the replacement is shorter or equally long, the gap is zero and the output starts at the source, and it can only fall behind or keep level.

Take "aba" with "a" replaced by "aa". Today the loop turns it into "aaba", resumes at position 2, finds the last "a" at 3 and ends with "aabaa". In the new form countMatches returns 2, so the growth is 2 and the old text moves to offset 2. copyReplacing writes "aa", copies "b" from offset 3 to offset 2, writes "aa" again and returns 5. The text is the same "aabaa", but the tail is not shifted once per match.

For a shrinking case, take "a--b--c" with "--" replaced by "-". Today the first step gives "a-b--c" after moving everything behind the first match, and the second gives "a-b-c" after moving the "c" again. The new pass finds the matches at 1 and 4, copies "b" from offset 3 to 2 and "c" from 6 to 4, and returns length 5. No growth is requested, so I skip the count here and scan the text only once.

The matches have to be the same ones as today. The present loop resumes behind the inserted text, so it never looks at a replacement, and what follows is still untouched source. That equals a left-to-right scan of the old text for matches that do not overlap. Both helpers scan exactly this way, and they must agree with each other, because the requested room depends on the count. In "aaaa" the pattern "aa" therefore counts twice, not three times.

An empty old text must still do nothing. findBytes reports no match for an empty pattern, so countMatches returns 0 and a longer replacement leaves early. With an empty replacement the copying pass finds no match either and moves the text onto itself, which changes nothing. A null new text keeps its effect of deleting the matches, because it becomes the empty string in the local copy to.

The product of the match count and the length difference can exceed 32 bits even for ordinary operands, so I compute it in 64 bits. grow takes a 32-bit amount, and a silent truncation would request far too little room. A total beyond that range therefore sets error_ to outOfMemory and returns before anything moves, which is the same outcome as a failed growth. The local copies from and to remain necessary, since either argument may point into the buffer that is about to be rewritten.

I keep the branch for two single characters, because a plain loop is cheaper there than a search with a copy per match. Its comment justifies it by there being no tail to move, which will no longer set it apart from the general case, so the wording has to change. The overview at the top and the remark on findBytes also describe the old route and need to follow. One visible side effect remains: since the buffer is enlarged at most once, capacity() after a growing call may differ from today's value.

The tests already run replaceAll over pairs of old and new text, and those results must hold as they are. I would pin down adjacent matches, matches at both ends, a replacement containing the old text, a deletion, and arguments that point into the string itself, each for a growing and a shrinking length where that makes sense. If the test program can make an allocation fail, one case should check that a text with several matches comes back unchanged with error() at 50.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable, NUL-terminated byte string that records a failed allocation in error_ instead
- * of throwing. Appending, inserting, replacing and left trimming go through replaceBytes, which
- * copies a source lying in the string's own buffer, asks grow for room and shifts the tail.
+ * of throwing. Appending, inserting, replacing a range and left trimming go through replaceBytes,
+ * which copies a source lying in the string's own buffer, asks grow for room and shifts the tail.
+ * replaceAll instead asks grow once for all matches together and then rewrites the text in a single
+ * pass, so that it takes effect as a whole or, when memory runs out, not at all.
  * Substring searches share findBytes. Between calls text_ is not null, length_ stays below
  * capacity_ and text_[length_] is the terminator; a string without a buffer of its own points at
  * the shared noText with capacity 1.
@@ -78,8 +80,8 @@
 }
 
 // Returns the first match at or after from, or -1. An empty pattern never matches, which also
-// keeps replaceAll from looping on one. In "banana", searching "ana" from 2 fails at 2 and matches
-// at 3, the last start where three characters still fit.
+// keeps countMatches and copyReplacing from looping on one. In "banana", searching "ana" from 2
+// fails at 2 and matches at 3, the last start where three characters still fit.
 int findBytes(const char* text, std::uint32_t length, const char* pattern, std::uint32_t patternLength,
               int from, bool ignoreCase)
 {
@@ -93,6 +95,47 @@
             return static_cast<int>(start);
     }
     return -1;
+}
+
+// Counts the matches from left to right, resuming behind each one, so that they never overlap:
+// "aaaa" holds "aa" twice, not three times. copyReplacing has to find the same matches, since
+// replaceAll makes room for it by this count.
+std::uint32_t countMatches(const char* text, std::uint32_t length, const tvtString& pattern)
+{
+    std::uint32_t matches = 0;
+    int position = findBytes(text, length, pattern.c_str(), pattern.length(), 0, false);
+    while (position >= 0) {
+        ++matches;
+        position = findBytes(text, length, pattern.c_str(), pattern.length(),
+                             static_cast<int>(position + pattern.length()), false);
+    }
+    return matches;
+}
+
+// Copies text to out with to in place of each match of from, and returns the number of characters
+// written. No terminator is written. Both may lie in one buffer if out starts at text or, when to
+// is the longer one, before it by at least the total growth: the output then never reaches a
+// character that is still to be read. The strings from and to must lie outside that buffer.
+std::uint32_t copyReplacing(char* out, const char* text, std::uint32_t length, const tvtString& from,
+                            const tvtString& to)
+{
+    std::uint32_t consumed = 0;
+    std::uint32_t written = 0;
+    int position = findBytes(text, length, from.c_str(), from.length(), 0, false);
+    while (position >= 0) {
+        // The characters between two matches can overlap their destination, hence memmove.
+        const std::uint32_t kept = static_cast<std::uint32_t>(position) - consumed;
+        std::memmove(out + written, text + consumed, kept);
+        written += kept;
+        std::memcpy(out + written, to.c_str(), to.length());
+        written += to.length();
+        // Only the source is searched, so a replacement containing the pattern is not matched
+        // again: "aba" with "a" to "aa" becomes "aabaa".
+        consumed = static_cast<std::uint32_t>(position) + from.length();
+        position = findBytes(text, length, from.c_str(), from.length(), static_cast<int>(consumed), false);
+    }
+    std::memmove(out + written, text + consumed, length - consumed);
+    return written + (length - consumed);
 }
 
 } // namespace
@@ -217,7 +260,8 @@
     char* bigger =
         wanted <= std::numeric_limits<std::uint32_t>::max() ? new (std::nothrow) char[wanted] : nullptr;
     if (bigger == nullptr) {
-        // The old buffer and text are still intact here, so a failed grow loses nothing.
+        // The old buffer and text are still intact here, so a failed grow loses nothing. replaceAll
+        // relies on this to leave the text as it was.
         error_ = outOfMemory;
         return false;
     }
@@ -436,7 +480,7 @@
         error_ = outOfMemory;
         return *this;
     }
-    // Equal lengths of one allow overwriting in place, with no tail to move.
+    // Equal lengths of one need neither a search nor more room: a plain loop overwrites in place.
     if (from.length_ == 1 && to.length_ == 1) {
         for (std::uint32_t i = 0; i < length_; ++i) {
             if (text_[i] == from.text_[0])
@@ -444,16 +488,27 @@
         }
         return *this;
     }
-    int position = findBytes(text_, length_, from.text_, from.length_, 0, false);
-    while (position >= 0) {
-        if (!replaceBytes(position, from.length_, to.text_, to.length_))
-            break;
-        // Resumes behind the inserted text, so a replacement containing the pattern is not matched
-        // again: "aba" with "a" to "aa" goes through "aaba" to "aabaa" and stops. If a step runs
-        // out of memory, the replacements already made stay.
-        position = findBytes(text_, length_, from.text_, from.length_,
-                             static_cast<int>(position + to.length_), false);
-    }
+    std::uint32_t growth = 0;
+    if (to.length_ > from.length_) {
+        const std::uint32_t matches = countMatches(text_, length_, from);
+        if (matches == 0)
+            return *this;
+        // Computed in 64 bits, as the product can exceed what grow takes.
+        const std::uint64_t total = std::uint64_t(matches) * (to.length_ - from.length_);
+        if (total > std::numeric_limits<std::uint32_t>::max()) {
+            error_ = outOfMemory;
+            return *this;
+        }
+        growth = static_cast<std::uint32_t>(total);
+        // The only step from here on that can fail, and it comes before any character moves.
+        if (!grow(growth))
+            return *this;
+        // The old text moves to where the new one will end, which frees the room in front of it
+        // that the longer replacements fill.
+        std::memmove(text_ + growth, text_, length_);
+    }
+    length_ = copyReplacing(text_, text_ + growth, length_, from, to);
+    text_[length_] = 0;
     return *this;
 }
 
